The test for quads with an unplaceable corner misattributes failures. One quad wrongly left in the depth sorter also fails the quads tried after it, and an error report shows up only at the end, without its quad. The valid quad also passes when it goes to the wrong destination for the mode. Each failure should point at its own quad, and the valid quad's destination should be checked.

The loop draws one quad per unplaceable coordinate and expects neither a DrawPolygon call nor a sorter item. Before each quad it calls device->Clear(), which empties the recorded calls and sprites of the device but not its depth sorter. The sorter is only reset after the valid quad at the end of each mode. The captured errors are never cleared, and they are read once, after both modes have run.

This makes the state shared between quads that should be independent. Suppose that, in sorted mode, only the quad with corner 0, axis 0 and value inf wrongly becomes an item. m_item_count is then 1 for that quad, and it is still 1 for the -inf quad, which did nothing wrong, and for the others that follow in that mode. The valid quad then brings the sum to 2 and fails too. With a Reset after the checks of each quad, the first quad fails alone and the -inf quad reads 0. Similarly, a report from one quad currently fails only the last expectation, which lies outside any SCOPED_TRACE and so cannot say which corner, axis or value caused it.

The check on the valid quad has a different weakness. It adds the DrawPolygon count to the item count and expects 1. If the device does not sort but the quad still lands in the sorter, the sum is 0 + 1 and the test passes. I want two expectations that depend on sorting: one call and no item when drawn directly, no call and one item when sorted. In the example, the direct mode then fails on both counts. This still catches a method that never draws, because one of the two counts must be 1. These checks also need a trace of the mode, since the inner trace has ended by then.

I empty the sorter and the messages after the checks, not before each draw. Clearing the messages before the first draw would hide anything reported earlier in the test, which the final expectation catches today. Checking first and clearing afterwards keeps that strictness. The valid quad needs the same check and the same clearing, so that a report from the direct mode is not blamed on the first quad of the sorted mode. Once that is in place, the expectation after the loop has nothing left to read, so its job moves into the loop. Comparing the item count before and after each draw would also isolate the sorter, but it would leave old items behind and be harder to read.

None of this asks anything new of the drawing code as long as quads go where NeedsDepthSort says: to the sorter when it answers true, otherwise straight to the device. The expectations are non-fatal, so the clearing runs even after a failed check and the remaining quads still get a fair trial.

@@ -538,21 +538,28 @@
                     // Checked in both modes, so a quad that goes to the wrong destination is
                     // noticed too.
                     EXPECT_EQ(device->m_zsort->m_storage->m_item_count, 0);
+                    // Read for every quad, so that a report is traced to the quad that caused it.
+                    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+                    // Clearing the device empties neither the sorter nor the messages. Both are
+                    // emptied here, so that a quad that fails does not fail those after it.
+                    device->m_zsort->Reset();
+                    Messages().Clear();
                 }
         // The same quad with every corner placed is drawn.
         const Vector3 corners[4] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, {-1, 1, 10}};
         device->Clear();
         sprite->DrawQuad3D(*camera, corners);
-        // The sum is 1 in either mode: a polygon call when drawn directly, a sorter item when
-        // sorted. Without this check, a method that never drew anything would pass the loops
-        // above.
-        EXPECT_EQ(device->Count("DrawPolygon") + static_cast<size_t>(device->m_zsort->m_storage->m_item_count), 1u);
-        // Removes the item just added, so the sorter is empty for whatever follows.
+        SCOPED_TRACE(sorting ? "every corner placed, sorted" : "every corner placed, drawn");
+        // A polygon call when drawn directly, a sorter item when sorted, and never the other one.
+        // The two are counted apart, since their sum would be 1 for the wrong destination too.
+        // Without these checks, a method that never drew anything would pass the loops above.
+        EXPECT_EQ(device->Count("DrawPolygon"), sorting ? 0u : 1u);
+        EXPECT_EQ(device->m_zsort->m_storage->m_item_count, sorting ? 1 : 0);
+        EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+        // Removes the item just added and any report, so the next mode starts with neither.
         device->m_zsort->Reset();
-    }
-    // Read once at the end, as nothing clears the messages in between; a single report from any of
-    // the quads would fail here.
-    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+        Messages().Clear();
+    }
 }
 
 }  // namespace
